The build only verifies where the last entry of the data.aoat block table ends. A wrong offset or size in an earlier entry, or a field whose type no longer fits its block, still compiles. We want such mismatches to stop the build, because saved projects depend on this layout.

The present static_assert adds the offset and size of kBlocks.back() and compares the sum with kFileSize. The comment above it admits that this is the only check, and that the bytes Walk moves follow from the array types instead. The layout is therefore stated twice, once in kBlocks and once in the fields of ProjectData, and nothing compares the two block by block.

Suppose the pagescrinf entry had the offset 1740586 instead of 1740568. The last entry, pagescrused, would still give 1956568 + 1000 = 1957568, so the present assertion would pass. With the new check, the running offset on reaching pagescrinf is 1740568, the comparison fails and the build stops. Similarly, if str6 grew from 9 to 10 slots, its type would take 240 bytes while its block still said 216. That compiles today, although Encode would then write more than the table describes. Under the new check, 240 differs from 216 and the build stops.

I prefer a constexpr function that goes through kBlocks with a running offset and compares each size with the sizeof of the matching field. Comparing positions at run time inside Decode would find the mistake only once a file is loaded, whereas the layout is fully known at compile time. Using sizeof is sound only if ScreenParam has no padding beyond its explicit padding members. Those members add up to 24 bytes, so I also assert in Slot that sizeof(ScreenParam) equals kScreenParamBytes. The other fields are built from char, uint8_t and int32_t arrays, which bring no gaps of their own.

The check has a limit: it compares sizes and offsets, not names. Swapping str4 and sinariono, which are both 4 bytes long, would go unnoticed, and so would a wrong visiting order in Walk. Those cases still need a test that checks the encoded bytes at fixed offsets, with distinct values in the two fields. The new check needs no runtime test, since a successful build already proves it, and the bytes that Decode reads and Encode writes stay the same.

@@ -13,9 +13,23 @@
 namespace project {
 namespace {
 
-// Only the table's end is checked here; the bytes Walk moves follow from the array types, e.g.
-// str2 is 1000 × 50 × 4 = 200000 bytes.
-static_assert(kBlocks.back().offset + kBlocks.back().size == kFileSize);
+// True if the blocks follow each other without gaps up to kFileSize and each one is as large as
+// its field in ProjectData, e.g. str2 is 1000 × 50 × 4 = 200000 bytes.
+constexpr bool BlocksMatchFields() {
+  // In file order, like kBlocks.
+  constexpr std::array<size_t, kBlocks.size()> kFieldBytes{
+      sizeof(ProjectData::str),       sizeof(ProjectData::str2), sizeof(ProjectData::str3),
+      sizeof(ProjectData::str4),      sizeof(ProjectData::sinariono), sizeof(ProjectData::str5),
+      sizeof(ProjectData::str6),      sizeof(ProjectData::str7), sizeof(ProjectData::picname),
+      sizeof(ProjectData::pagescrinf), sizeof(ProjectData::pagescrused)};
+  size_t offset = 0;
+  for (size_t i = 0; i < kBlocks.size(); ++i) {
+    if (kBlocks[i].offset != offset || kBlocks[i].size != kFieldBytes[i]) return false;
+    offset += kBlocks[i].size;
+  }
+  return offset == kFileSize;
+}
+static_assert(BlocksMatchFields());
 
 // Reads fields in file order from a full-size image.
 class Reader {
@@ -41,6 +55,8 @@
   // 1+1+2+4+4+1+3+4+4 = 24 bytes, which is kScreenParamBytes; the padding is read too, so Encode
   // can write it back unchanged.
   void Slot(ScreenParam* p) {
+    // No hidden padding, so BlocksMatchFields may take sizeof for the stored size.
+    static_assert(sizeof(ScreenParam) == kScreenParamBytes);
     p->show = Byte();
     p->sprite = Byte();
     Bytes(p->padding1.data(), p->padding1.size());
